When Connect is called without a region, it goes to the stored best region. If no connection to that region can be made, the attempt just ends, even when another configured region would work. The client should measure the regions again and connect to the best one that answers.

When a summary is stored, Connect opens the region that it resolved and does no measuring. If that connection cannot be made, Closed resets the state and raises onDisconnectedEvent with ExceptionOnConnect. Nothing in that path questions the summary, so the next Connect without a region probably picks the same dead node again, until the game calls ForgetBestRegion. Connect already measures afresh when the stored region is missing from the settings, and a stored region that cannot be reached deserves the same treatment.

Closed is the right place for this, because the cause is known there and the old connection has already been let go. The cause alone is not enough, though. A region that the caller named must not be swapped for another, and Reconnect or a followed redirect has a specific node in mind. I therefore let Open take a third argument, false by default, that records whether the URL came from the stored summary. Every Open overwrites that record, so a connection opened after the new measurement cannot start another round, and there is no loop. I limit the fallback to ExceptionOnConnect, since a refused ticket or a full node is an answer from a working service. With a single region there is nothing else to choose, so that case keeps its immediate event.

Take the stored summary "eu;31;eu=31,us=48" with eu down and us up. Today the caller gets ExceptionOnConnect. With the change, the state goes to MeasuringRegions, us is the one that answers, and the client connects there. The summary should then name us, so a game that saves it gets the new value. If the request names "eu" explicitly, the caller still gets ExceptionOnConnect.

I do not clear the old summary before measuring, so a device that is offline does not lose it because of one failed attempt. The visible cost is that a failure can be reported later, because measuring has its own time limit. A test should cover a dead stored region beside a live one, the same setup with the dead region named, and two dead regions, which should give exactly one disconnected event.

@@ -256,6 +256,8 @@
   double probeDeadline = 0;
   // Holds a URL, not a region name: FinishMeasuring hands it straight to Open.
   std::string measuredFor;  // the region asked for while measuring (empty: the best)
+  // The current connection goes to the best region of a stored summary, which may be out of date.
+  bool toStoredBest = false;
 
   // --- delivery ---
 
@@ -415,7 +417,8 @@
 
   // --- the connection ---
 
-  void Open(const std::string& url, AfterWelcome after) {
+  void Open(const std::string& url, AfterWelcome after, bool storedBest = false) {
+    toStoredBest = storedBest;
     nodeUrl = url;
     afterWelcome = after;
     welcomed = false;
@@ -517,6 +520,13 @@
     // Done before the event, because Connect, Reconnect and ReconnectAndRejoin need the
     // Disconnected state and a handler may call them right away.
     ResetConnectionState();
+    if (toStoredBest && cause == DisconnectCause::ExceptionOnConnect && c.settings_.regions.size() > 1) {
+      // The stored best region cannot be reached, but another one may be. The connection opened
+      // after measuring is not marked as a stored choice, so this happens once per Connect. The old
+      // summary stays until a region has answered.
+      MeasureRegions({});
+      return;
+    }
     c.onDisconnectedEvent.Raise(cause);
   }
 
@@ -940,10 +950,12 @@
   impl_->request = std::move(request);
   impl_->redirect.reset();
   if (bestRegionSummary_.empty()) {
-    // The summary is made once (and after ForgetBestRegion), also when a region was named.
+    // The summary is made once (and after ForgetBestRegion), also when a region was named. It is
+    // made again when its best region turns out to be missing or unreachable.
     impl_->MeasureRegions(region ? region->url : std::string());
   } else if (region) {
-    impl_->Open(region->url, Impl::AfterWelcome::ConnectedToMaster);
+    // Only a region taken from the summary may be given up for another; a named one is kept.
+    impl_->Open(region->url, Impl::AfterWelcome::ConnectedToMaster, impl_->request->region.empty());
   } else {
     impl_->MeasureRegions({});  // the stored best region is no longer in the settings
   }
